The loss-counting log tests break the output for a whole event at a time, although one event can cause two writes: the count of lost lines, then the event's own line. So no course covers an output that takes the count and then refuses the line behind it, as a nearly full disk would. A log that counted the earlier losses twice there, or forgot the refused line, would still pass. The courses should cover this failure when writing recovers later, when the gap goes on, and at the close, whether or not the output works by then. The existing courses must keep their meaning.

The scripted output has a single switch, FailWith. The test sets it once before each log.Write call, and WriteLine refuses every line while it is not 0. The comment on TOutputState says the output is broken and mended between writes, but the switch really moves between events. That matters because one event is not always one write: when lines have been lost, the log first writes the count of them and then the event's line. Both writes therefore see the same error, so they fail together or succeed together.

The state that cannot be expressed is the one in the middle: the count line is accepted and the event's line is refused. It is a realistic state, since a nearly full disk may have room for one more short line. The log's contract covers it. The count goes out as soon as a write works again, and a line that cannot be written is counted and dropped. The refused line must therefore open a new gap of its own, with its own error.

Two plausible mistakes in the log would go unnoticed today. If the count were cleared only after the event's line had also been written, the earlier losses would be reported a second time. If it were cleared after that write whatever its result, the refused line would disappear without a trace. In the present courses, an accepted count line is always followed by an accepted event line or by the close, so both mistakes give the right output there.

A concrete example is a with error 0, b with DISK_FULL, c with NOT_READY and d with 0. Under the present script, c's step refuses the count line as well, so the output holds a, a count of 2 with error 21, and d. If the output instead accepts one line during c's step before it fails with NOT_READY, the count of 1 with error 112 gets out and c is lost after it. The next event then brings a count of 1 with error 21, followed by d. A log that forgot to clear its count in time would show 2 in that second count line.

I give the output a Room: the number of lines it still accepts before FailWith takes hold. WriteLine refuses only when FailWith is set and Room is 0, and otherwise uses up one unit of Room while FailWith is set. The obvious alternative is a list of results, one for each write, but that would tie the courses to the exact number of attempts the log makes. After a refused count line, the log may or may not try the event's line, and its contract does not settle that. Room depends only on which lines are accepted, so a course stays valid either way.

TStep gets Room as a last member that defaults to 0. The existing steps with two values therefore still mean that every write during the event fails with Error, and their expected lines do not change. The test sets Room anew for each event, so nothing left over from one step reaches the next. It also sets Room to 0 before the log is destroyed, because ErrorAtClose is meant to hold for the whole destructor. Otherwise, unused room could let a last count line through. The comments on TOutputState and TStep have to describe the new rule.

Four courses pin the behaviour down. In the first, writing works again at the next event. In the second, the gap goes on: b and c are counted as 2 with error 112, then d is refused behind that count and e is lost to NOT_READY, so the next count is 2 with error 21. This shows that the new gap starts from zero and keeps growing normally. In the other two, the log closes right after the refused line. If the output works by then, a second count line appears; if it still fails, only the first count is there.

The expected texts use the same wording as the present courses, and their numbers follow from the rule that each gap is counted once, with the error of the last failed write. I expect the log to satisfy all four as it stands, because its contract says the count goes out once more at the close if lines were lost since. If one of them fails, the fault is probably in the log, not in the course.

@@ -11,10 +11,13 @@
 namespace lpt {
 namespace {
 
-// An output the test breaks and mends between writes: while FailWith is
-// not 0 every write fails with that error.
+// An output the test breaks and mends between events: while FailWith is
+// not 0 it takes Room more lines, then every write fails with that error.
 struct TOutputState {
     std::uint32_t FailWith = 0;
+    // One event can cause two writes, the count of lost lines and its own line. A Room of 1 lets
+    // the first through and refuses the second. Without an error it has no effect.
+    int Room = 0;
     // Holds the lines that were accepted. A refused line leaves no entry, so a loss shows up here
     // as a gap or as the log's own count line.
     std::vector<std::string> Lines;
@@ -28,8 +31,11 @@
 
     bool WriteLine(std::string_view line, std::uint32_t& error) override {
         if (FState->FailWith != 0) {
-            error = FState->FailWith;
-            return false;
+            if (FState->Room == 0) {
+                error = FState->FailWith;
+                return false;
+            }
+            --FState->Room;
         }
         FState->Lines.emplace_back(line);
         return true;
@@ -39,10 +45,12 @@
     std::shared_ptr<TOutputState> FState;
 };
 
-// One event written while the output fails with Error (0: works).
+// One event written while the output fails with Error (0: works), after
+// it has taken Room more lines.
 struct TStep {
     std::string Line;
     std::uint32_t Error;
+    int Room = 0;
 };
 
 struct TCourse {
@@ -75,6 +83,26 @@
      {{"a", 0}, {"b", DISK_FULL}, {"c", DISK_FULL}},
      0,
      {"a", "log: 2 line(s) lost: could not write (error 112)"}},
+    // In the next four the output takes the count line and refuses the event's line behind it. The
+    // losses already told must not be counted again, and the refused line must not be forgotten.
+    {"the count gets out, its line does not: that line is a gap of its own",
+     {{"a", 0}, {"b", DISK_FULL}, {"c", NOT_READY, 1}, {"d", 0}},
+     0,
+     {"a", "log: 1 line(s) lost: could not write (error 112)",
+      "log: 1 line(s) lost: could not write (error 21)", "d"}},
+    {"the count gets out, its line does not, and the gap goes on: counted from that line",
+     {{"a", 0}, {"b", DISK_FULL}, {"c", DISK_FULL}, {"d", DISK_FULL, 1}, {"e", NOT_READY}, {"f", 0}},
+     0,
+     {"a", "log: 2 line(s) lost: could not write (error 112)",
+      "log: 2 line(s) lost: could not write (error 21)", "f"}},
+    {"the count gets out, its line does not, then the close: that line counted at the close",
+     {{"a", DISK_FULL}, {"b", NOT_READY, 1}},
+     0,
+     {"log: 1 line(s) lost: could not write (error 112)", "log: 1 line(s) lost: could not write (error 21)"}},
+    {"the count gets out, its line does not, and the close fails too: only the first count",
+     {{"a", DISK_FULL}, {"b", NOT_READY, 1}},
+     NOT_READY,
+     {"log: 1 line(s) lost: could not write (error 112)"}},
     {"still failing at the close: nothing more, and no harm", {{"a", 0}, {"b", DISK_FULL}}, DISK_FULL, {"a"}},
 };
 
@@ -89,9 +117,11 @@
             TLossCountingLog log(std::make_unique<TScriptedOutput>(state));
             for (const TStep& step : course.Steps) {
                 state->FailWith = step.Error;
+                state->Room = step.Room;
                 log.Write(step.Line);
             }
             state->FailWith = course.ErrorAtClose;
+            state->Room = 0;
         }
         EXPECT_EQ(state->Lines, course.Expected);
     }
